When an asset is requested as "ui/Button.png" but the disk holds "ui/button.png", the failure reads the same as for a file that does not exist at all. On a case-sensitive file system, that mistake is hard to spot. When a path fails to open only because directory or file names differ in the case of ASCII letters, the error text and the missing-file notice for that path should also give the regular file's path as spelled on disk. Names that exist exactly as given are kept as they stand. Other failures keep their present text, and nothing is opened under another spelling.

When `open()` fails, `openRegular()` hands back `strerror(errno)` and nothing more. For a path that does not exist, the text is the system's message for `ENOENT`, "No such file or directory" on Linux. `noteUnread()` then finds that nothing is present at the path and passes the bare name to `noteMissing()`. Neither text says anything about what the directory does hold.

That is a poor answer for the wrong-case mistake. An asset name written as "ui/Button.png" works on a file system that ignores case and fails on one that does not. The person reading the notice looks into the directory, sees button.png and may well believe that the file is there. The program can compare the names far more reliably than a reader can.

I do not want to open the differently spelled file. That would hide the mistake on one machine and leave it in the data, and it would change what `openRegular()` returns to each of its callers. The result therefore stays a null `File`, and only the explanation improves.

The explanation has two outlets, so both need it. `TextureCache` calls `openRegular()` directly and then calls `noteUnread()` with a short name and the resolved path, while `TmxParser` takes the error text from `readFile()`. If I extended only the notice, the error text would stay vague, and the reverse holds too. One helper, `spellingHint()`, produces the suffix for both, so the wording is the same in each.

`noteUnread()` is the right place for the notice, because it receives the path as well as the display name. `noteMissing()` receives only a name, and `BattleScene` passes it names ending in "#endless" or "#classic", which are not paths. Searching the disk for those makes no sense, so direct calls to `noteMissing()` keep their behaviour, and `noteUnread()` appends the hint to the name that it passes on.

The search has to cover directories as well as the last component, since "UI/button.png" is as likely a slip as "ui/Button.png". `pathIgnoringCase()` walks the path from left to right. It keeps each component that exists as given and lists a directory only when a component is absent. For a file that is truly missing from an existing directory, this means that one directory is listed, and not every parent up to the root.

The price of that rule is a narrow case. If both "UI" and "ui" exist and the file is only in "ui", a request under "UI" stays in "UI" and gets no hint. Trying every combination would settle it, but every ordinary miss would then list all the parent directories as well. I prefer the cheaper walk, and the result is the present text, not a wrong one.

Take the path "assets/ui/Button.png" with "assets/ui/button.png" on disk. Today the error on Linux is "No such file or directory", and `readFile()` uses the path itself as the name in the notice, so the notice carries just "assets/ui/Button.png". With the change, "assets" and "ui" are found as they stand, "Button.png" is not, and the listing of "assets/ui/" yields "button.png". The error becomes "No such file or directory (on disk as assets/ui/button.png)", and the name in the notice gains the same parenthesis.

Now take "assets/ui/Buton.png" in the same directory. No entry has the same letters, so `entryIgnoringCase()` returns an empty string, the walk stops and the hint is empty. Both the error and the notice read exactly as they do today. This matters because existing checks on those texts probably use files that are simply absent.

A directory may hold several spellings, such as "BUTTON.png" and "button.png". The order in which `readdir()` returns them is not defined, so taking the first one would make the message vary between machines. I take the smallest in byte order, which is "BUTTON.png" here. Case folding covers only A to Z and is done by hand, because `std::tolower` depends on the locale and file names are plain bytes.

Links need some care. A link that points at nothing makes `open()` fail with `ENOENT`, although its name is in the directory. The walk therefore asks `present()` about the link itself, so the component counts as found, and the finished path equals the requested one. In that case I return nothing, since a hint that repeats the requested path would be absurd. The final `exists()` check also drops a match that is a directory or a dead link, because pointing at something that `openRegular()` would refuse does not help.

In `openRegular()` the hint applies only when the code is `ENOENT`; a permission failure keeps its plain reason. `errno` is passed by value before any other system call can overwrite it, and the message is built before the directories are read. The lookup is also skipped when the caller gives no `error` pointer, because nobody would read the result.

The cost falls only on failed opens. `readFile()` always passes `&why`, so a missing file can trigger two searches, one for the error and one for the notice. I accept that, because the alternative is to pass the hint through `noteUnread()`, whose signature other files use. When `notice_` is off, `noteUnread()` does not search at all, and the missing-file switch still silences the notice. `CGStorageData` reads its slots through `readPrefix()` with an error string, so an absent save will probably cost one listing of the save directory.

Tests should create a lower-case file in a temporary directory and request it with a capital in the file name, then with a capital in the directory name, and check both the error and the notice. They should also pin that the open still fails, that a truly absent file gets no parenthesis, that a dead link gets none, and that two spellings give the first in byte order. The wrong-case tests have to be skipped where the file system ignores case, because the open succeeds there.

@@ -3,6 +3,8 @@
  * failed. Both readers go through openRegular(), which turns away anything but a regular file, and
  * then readUpTo(). readFile() also records why it gave nothing, while readPrefix() only reports to
  * its caller. Every notice passes through record(), which stores it and then tells the listener.
+ * When a path is missing only because of the case of its letters, the error text and the notice from
+ * noteUnread() also give the file's path as the disk spells it; the file is still not opened.
  */
 #include "engine/FileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,52 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale; all other bytes have to match as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of `dir` that is spelled like `name` apart from letter case, or an empty string when
+// there is none or the directory cannot be listed.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
+    if (!listing) return {};
+    std::string found;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        // Of several spellings the first in byte order wins, since readdir() promises no order.
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// The path of a regular file that differs from `path` only in letter case, or an empty string.
+// With "ui/button.png" on disk, "UI/Button.png" gives "ui/button.png".
+std::string pathIgnoringCase(const std::string& path) {
+    std::string found;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        // Empty before a leading slash and between doubled ones; the slashes are kept as given.
+        std::string part = path.substr(begin, end - begin);
+        // A part that exists as given is kept, so only a directory that lacks one is listed. A link
+        // counts as it stands, so that a link to nothing is not taken for a misspelled name.
+        if (!part.empty() && !FileUtils::present(found + part, true)) {
+            part = entryIgnoringCase(found.empty() ? "." : found, part);
+            if (part.empty()) return {};
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        begin = end + 1;
+    }
+    // The same path again would explain nothing, and neither would one that cannot be read either,
+    // such as a directory.
+    if (found == path || !FileUtils::exists(found)) return {};
+    return found;
+}
+
 // Always false, so a caller can report and fail in one expression; callers returning another type
 // drop the value with a comma.
 bool fail(std::string* error, const std::string& reason) {
@@ -58,6 +107,22 @@
 const char* const kNotRegular = "not a regular file";
 
 std::string tooLarge(std::size_t limit) { return "larger than the limit of " + std::to_string(limit) + " bytes"; }
+
+// What to append to a text about the missing file at `path`: " (on disk as PATH)" when only letter
+// case keeps it from being found, else an empty string.
+std::string spellingHint(const std::string& path) {
+    const std::string found = pathIgnoringCase(path);
+    if (found.empty()) return {};
+    return " (on disk as " + found + ")";
+}
+
+// The reason for a failed open() of `path` with the errno value `code`.
+std::string openFailure(const std::string& path, int code) {
+    std::string reason = std::strerror(code);
+    // Other codes, such as a denied permission, have nothing to do with the spelling.
+    if (code == ENOENT) reason += spellingHint(path);
+    return reason;
+}
 
 // Appends at most `count` bytes of the file; false on a read error.
 bool readUpTo(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes) {
@@ -79,7 +144,11 @@
     File none(nullptr, &std::fclose);
     // Non-blocking, so that opening a pipe does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(error, std::strerror(errno)), std::move(none);
+    if (fd < 0) {
+        // The reason may take a directory listing, so it is only made for a caller who wants it.
+        if (error) fail(error, openFailure(path, errno));
+        return none;
+    }
     struct stat st;
     // Asks the open descriptor, not the path, so the answer is about the very file that will be
     // read.
@@ -108,7 +177,7 @@
     File file = openRegular(path, &why);
     if (!file) {
         // The open failed, so noteUnread() looks at the path to tell a missing file from a refused
-        // one.
+        // one. For a missing file it does not use `why`, but looks up the spelling on disk itself.
         noteUnread(path, path, why);
         return fail(error, why), std::nullopt;
     }
@@ -162,8 +231,9 @@
 void FileUtils::noteUnread(const std::string& name, const std::string& path, const std::string& reason) {
     if (present(path))
         noteRefused(name, reason);
-    else
-        noteMissing(name);
+    else if (notice_)
+        // The search lists directories, so it is left out when no notice would be recorded.
+        noteMissing(name + spellingHint(path));
 }
 
 void FileUtils::noteNotSaved(const std::string& path, const std::string& reason) {
